A format change on an open WavePci stream is only half applied. The sample rate follows the new format. The frame size and the port's pre-fetch offset stay as they were when the stream opened, so times, allocator framing and the frame-aligned start come out wrong.

Two smaller errors belong to the same accounting. Normalized positions run slow when the frame size does not divide ten million, as with 24-bit stereo. Bytes skipped to reach a frame boundary at a start never reach the reported position.

All of these should be right for the stream's current format, including for mappings already queued.

The stream keeps two numbers taken from its format, m_SampleRate and m_FrameSize. Init sets both, but SetFormat stores only the format pointer and the sample rate once the HAL has accepted the format. After a later change to a format with another frame size, m_FrameSize still describes the first format. The places in GetMappings and NormalizePhysicalPosition that compute it again do so only when it is 0, so they do not repair a stale value.

Take a stream opened at 48000 Hz with 16-bit stereo, so m_FrameSize is 4, and then set to 96000 Hz with 24-bit stereo, whose frame is 6 bytes. One second of the new format is 576000 bytes. NormalizePhysicalPosition now computes 2500000 * 576000 / 96000, which is 15000000, or one and a half seconds. With a frame size of 6 the same input gives 9999996, which is within 4 units of the correct second of 10000000 in units of 100 ns.

The pre-fetch offset has the same problem, because only Init gives it to the port. For the first format that is 256 frames of 4 bytes, so 1024 bytes. At 96000 Hz the same rule asks for 512 frames, and with 6-byte frames that makes 3072 bytes. Today the port keeps 1024 after the change.

The natural place for the fix is SetFormat, since Init already goes through it before it reports success. If SetFormat sets the rate, the frame size and the pre-fetch offset, Init needs no copy of that work, and both ways of setting a format give the same result. Patching SetFormat with another copy of the frame-size expression would leave four copies to keep in step, so I prefer one small function for it. The helpers can live in the anonymous namespace, which leaves the class declaration alone.

With that in place, the fallbacks for a zero frame size in GetMappings and NormalizePhysicalPosition serve no purpose. They apply the same expression to the same format, so they can only produce the value that SetFormat has already stored. I drop them, but NormalizePhysicalPosition still returns STATUS_UNSUCCESSFUL when the frame size or the rate is 0, and GetMappings still avoids a division by 0 when it computes FrameOffset.

Updating m_FrameSize alone would introduce a new fault. Each queued mapping carries a FrameOffset measured in the frame size of the moment it was queued, and StartTransfer subtracts that offset from m_FrameSize. Suppose the old frame is 8 bytes, the offset is 6 and the new frame is 4 bytes. The unsigned subtraction then wraps to a huge gap, the gap is not below ByteCount, and the mapping goes to the card uncut. The offsets of the queued mappings therefore have to change together with the frame size.

I derive the new offsets backwards from the tail of the queue. The next mapping will get m_BytesQueued modulo the frame size, so the last queued mapping ends at that offset and each earlier one follows by taking its ByteCount away. Two mappings of 4096 bytes queued under 4-byte frames both have offset 0, and m_BytesQueued is 8192. With 6-byte frames the tail is at 2, the second mapping starts at 4 and the first at 0, which is what they would have received if queued under the new format.

Counting forward from the head is the obvious alternative, but it needs the position of the head's first byte. The first mapping may already have been cut by an earlier start, and then its address and length have both moved. Counting back uses the length that remains, so a cut mapping still comes out right. Doing the arithmetic modulo the frame size at each step also avoids subtracting byte counts below zero.

I recompute the offsets only when the frame size really changes, so a format with the same frame size leaves the queued mappings untouched. The format, the rate, the frame size and the offsets change under m_Lock, because a refill computes FrameOffset under that lock and must not mix two formats. The pre-fetch offset goes to the port after the lock is released, since that is a call into another object and needs none of the queue.

NormalizePhysicalPosition has an error of its own that no format change is needed to trigger. It first divides 10000000 by the frame size and drops the remainder. For 6-byte frames that leaves 1666666, so one second at 44100 Hz, or 264600 bytes, becomes 9999996 and not 10000000. The error grows with the stream: after an hour the result is 35999985600, which is 14400 units or 1.44 ms short.

Multiplying the whole position by 10000000 before dividing would be exact, but it uses up the 64-bit range sooner than necessary. I split the position into whole seconds and a rest below one second, and scale only the rest. For 4-byte frames the division of 10000000 has no remainder, so the result there is the same as today. Only frame sizes that do not divide 10000000 evenly get different times, and those are the cases that drift.

The last piece is the aligned start. When the first mapping begins inside a frame, StartTransfer moves its address forward and reduces ByteCount by the gap. Releasing a mapping probably adds its ByteCount to m_BytesReleased, which GetPosition reports, so the bytes that were cut are never counted. With 6-byte frames, a 4096-byte mapping at offset 4 loses 2 bytes and later counts for 4094. Every start in the middle of a frame then leaves the reported position further behind the client's data.

I count the gap into m_BytesReleased at the moment of the cut, because the card will never play those bytes. FrameOffset becomes 0 at the same time, so a later start with the same mapping cuts nothing and counts nothing again. The visible effect is that the position can stand a few bytes ahead right after such a start, before any mapping has come back. Waiting until the release would need a further field in each mapping, which is not worth it for less than one frame. A mapping too short to reach the next boundary is still passed on as it is today.

A test should open a stream with 4-byte frames, queue two 4096-byte mappings, set a 24-bit stereo format and then check GetFrameSize, the two offsets 0 and 4, and the offset given to the port. It should also pin one second at 44100 Hz with 6-byte frames to exactly 10000000, and repeat a 4-byte case to show that nothing moves there. For the aligned start, it should compare GetPosition after the release with the full length of the mapping the port handed out, including after a second start.

@@ -15,6 +15,59 @@
 
 PVOID TagOf(ULONG tag) { return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(tag)); }
 ULONG TagFrom(PVOID tag) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(tag)); }
+
+constexpr LONGLONG kUnitsPerSecond = 10000000;  // 100 ns units
+
+// The bytes of one frame: a sample of each channel.
+ULONG FrameBytesOf(const WAVEFORMATEX* wave) {
+  return static_cast<ULONG>(wave->nChannels) * wave->wBitsPerSample / 8;
+}
+
+// Tells the port how far ahead of the playing position the card reads, where the port asks for it.
+void TellPreFetchOffset(PPORTWAVEPCISTREAM portStream, ULONG sampleRate, ULONG frameSize) {
+  if (!portStream) return;
+  PVOID p = nullptr;
+  if (!NT_SUCCESS(portStream->QueryInterface(IID_IPreFetchOffset, &p)) || !p) return;
+  const ULONG frames = sampleRate > 100000 ? 1024 : sampleRate > 50000 ? 512 : 256;
+  static_cast<PPREFETCHOFFSET>(p)->SetPreFetchOffset(frames * frameSize);
+  static_cast<PPREFETCHOFFSET>(p)->Release();
+}
+
+// Measures the queued mappings anew in frames of frameSize bytes. It counts back from the end of
+// the queue, where the next mapping goes on at bytesQueued: a first mapping that a start has cut
+// comes out right as well.
+void RebaseFrameOffsets(VornWavePciQueue& q, ULONGLONG bytesQueued, ULONG frameSize) {
+  if (frameSize == 0) return;
+  ULONG offset = static_cast<ULONG>(bytesQueued % frameSize);
+  ULONG index = q.Tail;
+  for (ULONG left = q.Count; left != 0; --left) {
+    index = (index + VORN_WAVEPCI_QUEUE_ENTRIES - 1) % VORN_WAVEPCI_QUEUE_ENTRIES;
+    VornWavePciMapping& e = q.Entries[index];
+    offset = (offset + frameSize - e.ByteCount % frameSize) % frameSize;
+    e.FrameOffset = offset;
+  }
+}
+
+// Cuts the bytes before the next frame boundary off the front of a mapping and returns their
+// number: 0 when the mapping starts on a boundary or ends before it gets past one.
+ULONG CutToFrameBoundary(VornWavePciMapping& e, ULONG frameSize) {
+  if (e.FrameOffset == 0) return 0;
+  const ULONG gap = frameSize - e.FrameOffset;
+  if (gap >= e.ByteCount) return 0;
+  e.PhysicalAddress += gap;
+  e.ByteCount -= gap;
+  e.FrameOffset = 0;
+  return gap;
+}
+
+// The playing time of a number of bytes, in 100 ns units. Whole seconds and the rest are taken
+// apart, so that nothing is rounded before the last division and the product stays small.
+LONGLONG BytesToTime(LONGLONG bytes, ULONG sampleRate, ULONG frameSize) {
+  const LONGLONG bytesPerSecond = static_cast<LONGLONG>(sampleRate) * frameSize;
+  const LONGLONG seconds = bytes / bytesPerSecond;
+  const LONGLONG rest = bytes % bytesPerSecond;
+  return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / bytesPerSecond;
+}
 
 }  // namespace
 
@@ -56,9 +109,6 @@
   m_Capture = capture;
   if (slot < 3) m_Miniport->m_Streams[slot] = this;
   m_Format = format;
-  const WAVEFORMATEX* wave = VornWaveFormatOf(format);
-  m_SampleRate = wave->nSamplesPerSec;
-  m_FrameSize = static_cast<ULONG>(wave->nChannels) * wave->wBitsPerSample / 8;
   m_Queue = static_cast<VornWavePciQueue*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(VornWavePciQueue), kQueueTag));
   if (!m_Queue) return STATUS_INSUFFICIENT_RESOURCES;
   new (m_Queue) VornWavePciQueue();
@@ -70,15 +120,10 @@
   m_BytesQueued = 0;
   m_BytesReleased = 0;
   m_Overrun = false;
+  // Sets the sample rate, the frame size and the port's pre-fetch offset too.
   NTSTATUS status = SetFormat(format);
   if (!NT_SUCCESS(status)) return status;
   m_PowerState = PowerDeviceD0;
-  PVOID p = nullptr;
-  if (m_PortStream && NT_SUCCESS(m_PortStream->QueryInterface(IID_IPreFetchOffset, &p)) && p) {
-    const ULONG frames = m_SampleRate > 100000 ? 1024 : m_SampleRate > 50000 ? 512 : 256;
-    static_cast<PPREFETCHOFFSET>(p)->SetPreFetchOffset(frames * m_FrameSize);
-    static_cast<PPREFETCHOFFSET>(p)->Release();
-  }
   return STATUS_SUCCESS;
 }
 
@@ -118,8 +163,20 @@
   if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
   status = VornSetHalFormat(m_Adapter, m_WaveDevice, format);
   if (!NT_SUCCESS(status)) return status == STATUS_POWER_STATE_INVALID ? status : STATUS_UNSUCCESSFUL;
+  const WAVEFORMATEX* wave = VornWaveFormatOf(format);
+  const ULONG sampleRate = wave->nSamplesPerSec;
+  const ULONG frameSize = FrameBytesOf(wave);
+  // Under the stream's lock: a refill measures its mappings in frames of one format.
+  KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_Lock);
   m_Format = format;
-  m_SampleRate = VornWaveFormatOf(format)->nSamplesPerSec;
+  m_SampleRate = sampleRate;
+  if (frameSize != m_FrameSize) {
+    // The mappings still queued were measured in frames of the old size.
+    RebaseFrameOffsets(*m_Queue, m_BytesQueued, frameSize);
+    m_FrameSize = frameSize;
+  }
+  KeReleaseSpinLock(&m_Lock, irql);
+  TellPreFetchOffset(m_PortStream, sampleRate, frameSize);
   return STATUS_SUCCESS;
 }
 
@@ -188,10 +245,6 @@
       status = m_PortStream->GetMapping(TagOf(tag), &physical, &address, &bytes, &flags);
       irql = KeAcquireSpinLockRaiseToDpc(&m_Lock);
       if (!NT_SUCCESS(status)) break;
-      if (m_FrameSize == 0) {
-        const WAVEFORMATEX* wave = VornWaveFormatOf(m_Format);
-        m_FrameSize = static_cast<ULONG>(wave->nChannels) * wave->wBitsPerSample / 8;
-      }
       VornWavePciMapping& e = q.Entries[q.Tail];
       e.Tag = tag;
       e.PhysicalAddress = static_cast<ULONGLONG>(physical.QuadPart);
@@ -277,14 +330,8 @@
   for (ULONG i = 0; i < q.Count; ++i) {
     VornWavePciMapping& e = q.Entries[i];
     // The card starts on a frame boundary: the first mapping loses the bytes before the next one.
-    if (i == 0 && e.FrameOffset != 0) {
-      const ULONG gap = m_FrameSize - e.FrameOffset;
-      if (gap < e.ByteCount) {
-        e.PhysicalAddress += gap;
-        e.ByteCount -= gap;
-        e.FrameOffset = 0;
-      }
-    }
+    // They are passed over for good, so they count into the position like released ones.
+    if (i == 0) m_BytesReleased += CutToFrameBoundary(e, m_FrameSize);
     m_BufferList->AddEntry(e.PhysicalAddress, e.ByteCount / 4, true);
   }
   if (w->Start() != HAL_SUCCESS) return STATUS_UNSUCCESSFUL;
@@ -358,13 +405,8 @@
 }
 
 NTSTATUS CMiniportWavePciStream::NormalizePhysicalPosition(PLONGLONG position) {
-  if (m_FrameSize == 0) {
-    const WAVEFORMATEX* wave = VornWaveFormatOf(m_Format);
-    m_FrameSize = static_cast<ULONG>(wave->nChannels) * wave->wBitsPerSample / 8;
-  }
   if (m_FrameSize == 0 || m_SampleRate == 0) return STATUS_UNSUCCESSFUL;
-  const ULONG perFrame = 10000000u / m_FrameSize;
-  *position = static_cast<LONGLONG>(perFrame) * *position / static_cast<LONGLONG>(m_SampleRate);
+  *position = BytesToTime(*position, m_SampleRate, m_FrameSize);
   return STATUS_SUCCESS;
 }
 
